Once an owner has stopped a player, that player stays in the list. If the owner then adds another one, the engine only ever considers the stopped one. StopPlayer returns 0 while the newer player keeps sounding, and a further AddPlayer leaves that newer player mixing alongside its replacement. Stopping by owner should silence whatever that owner has playing and return 1 if anything was stopped. Adding a player should take the owner's playing predecessors off the list, wherever they stand. Stopped players should stay listed, and FindPlayer should keep returning the owner's first player.

StopPlayer and AddPlayer both begin with FindPlayerLocked, which compares owner keys by address and returns the first match in list order. Both then check whether that one player is playing. If it is not, StopPlayer returns 0 and AddPlayer leaves the list as it is before appending the new player. Neither function looks past the first match, so the playing test is applied to a single candidate instead of being part of the search.

That would be harmless if an owner could have only one listed player, but this code itself produces more. StopPlayer leaves the stopped player in the list, and AddPlayer removes a predecessor only when it is playing. An owner who adds, stops and adds again therefore has two entries, with the stopped one in front. A block may remove the stopped entry if the player's own Stop also marks it finished, which I would have to check per player class. The base Player::Stop only clears the playing flag, so the engine cannot count on that.

Take one owner key and two players, A and B. A is added while playing, and StopPlayer stops it and returns 1. B is then added and is playing, so the list is A, B. A second StopPlayer today finds A, sees that it is not playing and returns 0, while B goes on playing. With the new search A is skipped, B gets Stop(0) and the result is 1. The list is still A, B afterwards.

From the same list of A stopped and B playing, suppose a third player C is added under that key. Today the lookup again yields A, nothing is removed, and the list becomes A, B, C, with B still playing next to the player meant to replace it. With the change B is taken off and the list becomes A, C. B is not stopped by this, only unlinked, which is what already happens to a playing predecessor that stands first.

I want the playing test inside the search, so I put a small helper in an unnamed namespace. It takes the list, the owner key and a start index, and it returns the index of the next entry that matches the key and is playing, or -1. It has to be a free function because the class declaration lives in the header, which this change leaves alone. Returning an index rather than a pointer lets both callers continue the search from where they are.

The obvious alternative is to make FindPlayerLocked itself prefer a playing player. That would be shorter, but FindPlayer returns its result directly and the WithPlayer template in the header uses it too, where it is documented as giving the first player of that owner. Changing which player those two return is a different decision, and existing callers may rely on the order. I leave the lookup as it is and only add to its comment that the match may be a stopped player.

Another option is for AddPlayer to remove stopped predecessors as well, so that no stale entry stands in front. I decide against it because a stopped, unfinished player still belongs to its user, who may start it again and expects to find it listed. Dropping it silently would break that, and it would also change the count and the positions of players in cases that work today.

Both functions now handle several playing players of one owner. This can arise when a player is added while stopped, another is added under the same key, and both are started later. Today StopPlayer stops only the first of them, and AddPlayer removes only the first. After the change StopPlayer stops each one and still returns 1 rather than a count, because its result already means whether something was stopped. AddPlayer unlinks each of them, and one that has finished still goes to RetirePlayer, so the engine does not lose a player it owns.

The two loops advance differently. Removal moves the next entry into the freed index, so AddPlayer searches again from the same index. Stopping leaves the entry in place, so StopPlayer continues at the index plus one. That also means it calls Stop at most once per entry, even for a subclass whose Stop does not clear the playing flag immediately. The work stays under the InterfaceHold both functions already take.

A test should pin the add, stop, add, stop sequence: the second stop returns 1, the newer player is no longer playing, and both are still listed. A second case adds a third player behind a stopped and a playing one and expects two entries, with FindPlayer still returning the stopped first one. A third has two playing players under one key and checks that one StopPlayer call stops both, that a repeated call returns 0, and that a player under another key keeps playing throughout.

@@ -17,6 +17,21 @@
 #include "audio/synth/SoundfontHost.h"
 #include "framework/app/PClock.h"
 
+namespace {
+
+// Index of the owner's next playing player at or after `start`, -1 when there is none. An owner can
+// have several players listed, because a stopped one keeps its place when another is added. The
+// caller holds the engine's lock.
+int32_t FindPlayingIndex(const PList& players, const void* owner_key, int32_t start) {
+  for (int32_t i = start; i < players.CountItems(); i++) {
+    auto* player = static_cast<Player*>(players.ItemAt(i));
+    if (player->owner_key == owner_key && player->playing.load()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The mix is interleaved stereo, two floats per frame, so it has twice the length of the scratch
 // buffers. All are sized for the largest block here, and rendering never has to allocate them.
 PlaybackEngine::PlaybackEngine()
@@ -84,8 +99,8 @@
                                       : nullptr;
 }
 
-// Compares owner keys by address and returns the first match in list order. The caller holds the
-// lock.
+// Compares owner keys by address and returns the first match in list order, which may be a stopped
+// player with a playing one of the same owner behind it. The caller holds the lock.
 Player* PlaybackEngine::FindPlayerLocked(const void* owner_key) {
   for (int32_t i = 0; i < fPlayers.CountItems(); i++) {
     auto* player = static_cast<Player*>(fPlayers.ItemAt(i));
@@ -94,17 +109,19 @@
   return nullptr;
 }
 
-// Takes a playing predecessor of the same owner off the list without stopping it; unless it has
-// finished, it is still its user's to delete. Returns null, with nothing added, when the player is
-// null or the lock is bound elsewhere.
+// Takes every playing predecessor of the same owner off the list without stopping it; unless it
+// has finished, it is still its user's to delete. Stopped predecessors stay listed. Returns null,
+// with nothing added, when the player is null or the lock is bound elsewhere.
 Player* PlaybackEngine::AddPlayer(Player* player, const void* owner_key) {
   if (!player || fLock.IsBoundElsewhere()) return nullptr;
   InterfaceHold hold(*this);
   // RenderBlock retires players but purges none, so their deletion waits for a call like this one.
   PurgeRetired();
-  Player* previous = FindPlayerLocked(owner_key);
-  if (previous && previous->playing.load()) {
-    fPlayers.RemoveItem(previous);
+  // After a removal the next player moves into the same index, so the search goes on from there.
+  for (int32_t i = FindPlayingIndex(fPlayers, owner_key, 0); i >= 0;
+       i = FindPlayingIndex(fPlayers, owner_key, i)) {
+    auto* previous = static_cast<Player*>(fPlayers.ItemAt(i));
+    fPlayers.RemoveItemAt(i);
     // A finished player already belongs to the engine: taken out of the list
     // before a block retired it, it is retired here rather than lost.
     if (previous->finished.load()) RetirePlayer(previous);
@@ -123,14 +140,18 @@
   return FindPlayerLocked(owner_key);
 }
 
-// Returns 1 when a playing player was stopped, otherwise 0. The player stays in the list.
+// Stops every playing player of the owner, also one listed behind a stopped player. Returns 1 when
+// at least one was stopped, otherwise 0. The players stay in the list.
 int32_t PlaybackEngine::StopPlayer(const void* owner_key) {
   if (fLock.IsBoundElsewhere()) return 0;
   InterfaceHold hold(*this);
-  Player* player = FindPlayerLocked(owner_key);
-  if (!player || !player->playing.load()) return 0;
-  player->Stop(0);
-  return 1;
+  int32_t stopped = 0;
+  for (int32_t i = FindPlayingIndex(fPlayers, owner_key, 0); i >= 0;
+       i = FindPlayingIndex(fPlayers, owner_key, i + 1)) {
+    static_cast<Player*>(fPlayers.ItemAt(i))->Stop(0);
+    stopped = 1;
+  }
+  return stopped;
 }
 
 // Only unlinks the player; deleting it is left to the caller.
